When a recording goes wrong on the record thread, nobody can find out why. Start has already returned S_OK, the listener hears the same finish call as for a good take, and all that remains is a missing, empty or short WAVE file. Report on standard error, with the file's path and any error code, when the event or file is unavailable, the device refuses to open, prepare, queue or start, or header, samples or sizes do not reach the file. Also say so when a recording ends empty. Good recordings stay quiet, and a persistent failure must not flood the output.

The record thread does its work after Start has returned, so it has no return value with which to tell anyone about a failure. Today it does not try. RecordInto returns 0 when waveInOpen answers anything but MMSYSERR_NOERROR, and the MMRESULT is dropped in that same condition. A refused waveInPrepareHeader just breaks out of the loop. The results of waveInAddBuffer and waveInStart are not looked at.

The file side is equally silent. WriteBlock turns a failed WriteFile into 0 and returns a short count as it is, and its callers only sum the result or ignore it. The header write, the two size fields written through WriteAt and the final CloseHandle can all fail without a trace. If the event or the file is missing, the thread skips the whole block and goes straight to OnRecordingFinished.

That callback receives only the recorder, so the listener cannot tell a good take from an empty one. The callers make this worse. The narration code ignores even the result of Start, and the bench waits for the end of the recording once Start has succeeded. For both, a refused format and a full disk look alike until someone opens the file.

One option is to carry a status to the listener or to keep a last error in the recorder. Either would need a change to the class declaration, and every listener would have to handle it. The need here is diagnosis, not new control flow, so I leave the interface alone and write text. I know of no logging facility among the headers this code uses, so std::fprintf to stderr is the plain choice. It needs only cstdio.

Most reports have the same shape: which call failed, its code, and the path. LogFailure covers that. The call name also says how to read the number, because file calls give Win32 errors while waveIn calls give an MMRESULT. CheckDevice wraps the second kind and returns a bool, so the prepare loop can still break on it. Each report is one fprintf call, because two recorders may run on different threads and their text should not mix within a line.

Writes need more than a code. WriteFile can succeed with a count below the request when the disk fills up, and in that case GetLastError may still hold something from an earlier call. So WriteBlock sets the last error to NO_ERROR before it writes, and LogShortWrite prints the written count, the requested count and the error. An error of 0 next to a short count then reads as a write that stopped part way, not as a misleading old code.

For waveInOpen the number alone is not enough. The setters do not check their values, so the most likely cause is a format that the device does not take. I therefore print the channels, bits and rate in the same line. Take 2 channels of 24 bits at 44100 Hz, and a device that answers WAVERR_BADFORMAT, which is 32. The present code returns 0, and the file is left with a data size of 0 and a RIFF size of 36. The new code leaves the same file and also prints that waveInOpen failed with 32 for 2 channels of 24 bits at 44100 Hz, followed by the path.

The loop needs more care, because a fault there can repeat on every pass. A full disk makes every later half fail. A device that refuses waveInAddBuffer can be worse: the refused header probably still carries WHDR_DONE, so WaitBuffer would return true at once and the passes would follow each other quickly. A line per failure could then fill a log in seconds. So keep reports just the first loss and queue reports just the first refusal, while counters take in the rest.

The counters come out in one line at the end, after the tail halves have been handed to keep, so that the totals include them. Suppose the halves hold 4096 bytes, the disk takes 1000 bytes of the first half, and WriteFile fails for one more full half. Today data becomes 1000, the sizes become 1036 and 1000, and nothing else is said. With the new code data and the sizes are the same, but one line says that 1000 of 4096 bytes were written, and the closing line gives 1000 bytes written and 7192 lost.

I print the closing line only if data is 0, or if bytes were lost or halves refused. A recording that went well prints nothing, which keeps stderr useful in programs that record often. The case of data being 0 matters by itself, since a device may accept every call and still deliver nothing. A user who stops almost at once may also get that line, and it is still true then.

Passes without a finished half are counted but not reported as faults. WaitBuffer returns true without waiting if the half is already done, so the event may stay signalled and end the next wait early, with no half ready. A requested stop wakes the thread in the same way. Calling each of these a timeout would be wrong. As a number beside 0 bytes written, though, the count separates a device that never delivered from a recording that was stopped immediately.

The control flow stays as it is. The break after a failed prepare, the order of adding the first half, starting the device and adding the second half, the budget countdown and the ticks all keep their places. keep still adds to data what WriteBlock returns, so the sizes in the header come out the same. WriteAt still skips the write when the seek fails, but now it reports which of the two went wrong. The path is safe to read on this thread, because the thread reports before the state turns idle, and Start should replace path_ only while the recorder is idle.

There is a cost in time, since stderr can block and this thread has to keep up with the device. In the loop at most two lines are printed per recording, the first loss and the first refusal, and both appear only when the take is already damaged. I accept that in exchange for having the message at the moment of the fault. The closing line comes after waveInStop and waveInReset, so it delays no half.

A test should pin down the quiet case first: a normal short recording leaves stderr empty and its file unchanged. Next, a path in a folder that does not exist should give one CreateFileA line with that path, and OnRecordingFinished should still arrive. An unsupported bit depth should give the waveInOpen line, provided the device refuses it, which still has to be checked. I would match the call name and the path, not the whole sentence, so that the wording can still change.

@@ -2,6 +2,7 @@
 // full half is appended to a canonical WAVE file whose sizes are patched when recording ends.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,16 +36,45 @@
 constexpr LONG kRiffSizeOffset = 4;
 constexpr LONG kDataSizeOffset = 40;
 
+// The record thread has no caller to return an error to, so it reports on standard error. The code
+// is a Win32 error for a file call and an MMRESULT for a waveIn call. Each report is a single
+// fprintf call, so that reports from several recorders do not mix within a line.
+void LogFailure(const char* call, DWORD code, const std::string& path) {
+  std::fprintf(stderr, "wave recorder: %s failed with %u: %s\n", call, unsigned(code), path.c_str());
+}
+
+// True when the waveIn call succeeded; else reports it.
+bool CheckDevice(const char* call, MMRESULT result, const std::string& path) {
+  if (result == MMSYSERR_NOERROR) return true;
+  LogFailure(call, result, path);
+  return false;
+}
+
+// To be called right after WriteBlock, whose last error it prints. Error 0 means that the write
+// succeeded but stopped part way, as on a disk that fills up.
+void LogShortWrite(const char* what, DWORD written, DWORD count, const std::string& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "wave recorder: %s: wrote %u of %u bytes, error %u: %s\n", what, unsigned(written),
+               unsigned(count), unsigned(error), path.c_str());
+}
+
 // Gives 0 on failure, so a caller that sums the results counts only bytes that reached the file.
+// The last error is cleared first, so that a short write does not show the code of an older call.
 DWORD WriteBlock(HANDLE file, const void* bytes, DWORD count) {
   DWORD written = 0;
+  SetLastError(NO_ERROR);
   return WriteFile(file, bytes, count, &written, nullptr) ? written : 0;
 }
 
 // Moves the file pointer, so it may run only after the last sample data is written. If the seek
 // fails, the field keeps its old value.
-void WriteAt(HANDLE file, LONG offset, std::uint32_t value) {
-  if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) WriteBlock(file, &value, 4);
+void WriteAt(HANDLE file, LONG offset, std::uint32_t value, const std::string& path) {
+  if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    LogFailure("SetFilePointer", GetLastError(), path);
+    return;
+  }
+  const DWORD written = WriteBlock(file, &value, 4);
+  if (written != 4) LogShortWrite("size field", written, 4, path);
 }
 
 // The driver sets WHDR_DONE while this thread looks at the header, hence the atomic load. The
@@ -190,13 +220,19 @@
                                    {format_.wFormatTag, format_.nChannels, format_.nSamplesPerSec,
                                     format_.nAvgBytesPerSec, format_.nBlockAlign, format_.wBitsPerSample},
                                    {'d', 'a', 't', 'a'}, 0};
-      WriteBlock(file, &header, sizeof header);
+      const DWORD written = WriteBlock(file, &header, sizeof header);
+      if (written != sizeof header) LogShortWrite("header", written, sizeof header, path_);
       const std::uint32_t data = RecordInto(file);
       // 36 is the 44-byte header without its first 8 bytes.
-      WriteAt(file, kRiffSizeOffset, data + 36);
-      WriteAt(file, kDataSizeOffset, data);
-      CloseHandle(file);
+      WriteAt(file, kRiffSizeOffset, data + 36, path_);
+      WriteAt(file, kDataSizeOffset, data, path_);
+      // The last writes may be lost when the close fails.
+      if (!CloseHandle(file)) LogFailure("CloseHandle", GetLastError(), path_);
+    } else {
+      LogFailure("CreateFileA", GetLastError(), path_);
     }
+  } else {
+    std::fprintf(stderr, "wave recorder: no event to wait on, nothing is recorded: %s\n", path_.c_str());
   }
   // Called on the record thread, even when no file could be made, and before the state turns idle,
   // so a Start from within the callback fails.
@@ -209,19 +245,40 @@
 std::uint32_t WaveRecorder::RecordInto(HANDLE file) {
   HANDLE event = event_.get();
   HWAVEIN device = nullptr;
-  if (waveInOpen(&device, WAVE_MAPPER, &format_, DWORD_PTR(event), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) return 0;
+  const MMRESULT opened = waveInOpen(&device, WAVE_MAPPER, &format_, DWORD_PTR(event), 0, CALLBACK_EVENT);
+  if (opened != MMSYSERR_NOERROR) {
+    // No setter checks its value, so the format is the first thing to look at.
+    std::fprintf(stderr, "wave recorder: waveInOpen failed with %u for %u channels of %u bits at %u Hz: %s\n",
+                 unsigned(opened), unsigned(format_.nChannels), unsigned(format_.wBitsPerSample),
+                 unsigned(format_.nSamplesPerSec), path_.c_str());
+    return 0;
+  }
   int prepared = 0;
   for (; prepared < 2; ++prepared) {
     WAVEHDR& header = headers_[prepared];
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(buffer_.data() + prepared * std::size_t(half_bytes_));
     header.dwBufferLength = half_bytes_;
-    if (waveInPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) break;
+    if (!CheckDevice("waveInPrepareHeader", waveInPrepareHeader(device, &header, sizeof(WAVEHDR)), path_)) break;
     std::atomic_ref<DWORD>(header.dwFlags).store(Flags(header) | WHDR_DONE);
   }
   std::uint32_t data = 0;
+  // A full disk or a failing device can fail on every pass, so only the first loss and the first
+  // refusal are reported when they happen; the totals follow when the recording ends.
+  unsigned long long lost_bytes = 0;
+  unsigned long long refused_halves = 0;
+  unsigned long long idle_passes = 0;
   auto keep = [&](const WAVEHDR& header) {
-    data += WriteBlock(file, header.lpData, std::min(header.dwBytesRecorded, header.dwBufferLength));
+    const DWORD recorded = std::min(header.dwBytesRecorded, header.dwBufferLength);
+    const DWORD written = WriteBlock(file, header.lpData, recorded);
+    data += written;
+    if (written == recorded) return;
+    if (lost_bytes == 0) LogShortWrite("sample data", written, recorded, path_);
+    lost_bytes += recorded - written;
+  };
+  auto queue = [&](WAVEHDR& header) {
+    const MMRESULT result = waveInAddBuffer(device, &header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR && refused_halves++ == 0) LogFailure("waveInAddBuffer", result, path_);
   };
   if (prepared == 2) {
     // The countdown runs in loop passes. When this quotient rounds down to 0, the listener is told
@@ -233,9 +290,9 @@
     // Opening signalled the event; each pass should wait for a half (or a stop).
     ResetEvent(event);
     waveInReset(device);
-    waveInAddBuffer(device, &headers_[0], sizeof(WAVEHDR));
-    waveInStart(device);
-    waveInAddBuffer(device, &headers_[1], sizeof(WAVEHDR));
+    queue(headers_[0]);
+    CheckDevice("waveInStart", waveInStart(device), path_);
+    queue(headers_[1]);
     int current = 0;
     while (state_ != RunState::kStopRequested) {
       WAVEHDR& header = headers_[current];
@@ -249,8 +306,11 @@
         // Measured and written before being queued again, because the device may then overwrite
         // the half.
         keep(header);
-        waveInAddBuffer(device, &header, sizeof(WAVEHDR));
+        queue(header);
         current ^= 1;
+      } else {
+        // Not a fault by itself: a stop or an event left over from an earlier half ends the wait too.
+        ++idle_passes;
       }
       // A budget of 0 passes (a duration shorter than one half) still ends after one pass.
       if (budget >= 0 && --budget <= 0) break;
@@ -267,6 +327,13 @@
     for (int tail : {current, current ^ 1})
       if (Flags(headers_[tail]) & WHDR_DONE) keep(headers_[tail]);
     budget_ = budget;
+    // A recording that went well prints nothing.
+    if (data == 0 || lost_bytes != 0 || refused_halves != 0) {
+      std::fprintf(stderr,
+                   "wave recorder: ended with %u bytes written, %llu lost, %llu halves refused, "
+                   "%llu passes without a finished half: %s\n",
+                   unsigned(data), lost_bytes, refused_halves, idle_passes, path_.c_str());
+    }
   }
   // Only headers that were prepared are undone, and before the device closes.
   for (int i = prepared - 1; i >= 0; --i) waveInUnprepareHeader(device, &headers_[i], sizeof(WAVEHDR));
